When WriteToFile cannot append its line, the cause passed along with the error message often does not help. An empty path reports whatever errno held before. A link, a pipe or a missing folder gives only a terse system text, a failed fstat() is reported as an invalid argument, and a half-written line is not mentioned.

The cause should keep the system's true reason. It should also say when the path is empty or is not a regular file, when its folder cannot be reached, and how much of the line was written before a write failed. The message itself stays as it is.

WriteToFile reports a failure through prompts.failure, which takes two strings: the message from writeErrorText(path) and a cause. The window shows only the message, while the command line adds the cause, so the cause is where somebody running the program from a terminal learns what to repair. At present the cause is always std::strerror(errno), and in several situations that text is misleading or too thin to act on.

The clearest fault is the empty path. The present code sets fd to -1 without calling open(), and then formats errno, which nothing in that branch has set. The comment promises to say so plainly, but the cause is the text for whatever errno happened to contain. If errno is 0, glibc gives "Success", which is an odd reason for a failure. After an unrelated failed call, the text describes that other call instead.

The second group is paths that exist but cannot be appended to. openForAppending uses O_NOFOLLOW, so a symbolic link at the path normally fails with ELOOP, which reads "Too many levels of symbolic links" even when there is a single link. A FIFO without a reader fails with ENXIO, "No such device or address". If the open succeeds but the target is not a regular file, the function sets EINVAL, "Invalid argument". None of these texts says what is actually at the path.

The same condition in openForAppending also covers a failing fstat(), and it overwrites the errno of that call with EINVAL. A real I/O error is therefore reported as an invalid argument. I want to separate the two cases: a failing fstat() keeps its own errno, and EINVAL stays for a file of the wrong type. The value has to be saved before ::close(fd), because close() may change errno itself.

For the wording, I keep the system's reason first and put the explanation after it in parentheses. Prompts describes the cause as the file and the system's reason, so replacing the system text would lose something that people search for. A suffix also means that the cause is still exactly the strerror text whenever there is nothing to add, for example when permission is denied on an ordinary file in a reachable folder.

To find the explanation, I look at the path after the open has failed. The alternative is to map errno values to sentences, but the mapping is ambiguous: ELOOP can also come from a folder earlier in the path, and ENXIO is not limited to pipes. An lstat() call answers the question directly, and it describes a link itself instead of its target. The path may change between the two calls, but the result only goes into the text. The refusal has already been decided by open() and fstat(), so no decision depends on this lookup.

If lstat() fails, the usual reason is the folder. "No such file or directory" is confusing for a file that is opened with O_CREAT, because the reader expects a missing file to be created. DoesFolderExist already answers whether a folder can be reached, so I apply it to the parent path. A bare file name has an empty parent path, and DoesFolderExist treats an empty string as no folder, so that case needs its own check to avoid blaming a folder that the path does not name.

Take the path /srv/usage/log.csv when /srv/usage does not exist. The present cause is "No such file or directory". The new cause is "No such file or directory (the folder /srv/usage cannot be reached)". For an empty path, I let openForAppending run: open() rejects an empty name with ENOENT, so errno is now set by the right call and the cause becomes "No such file or directory (the path is empty)". The special case in WriteToFile is then unnecessary.

The other gap is in the write step. writeAll rides out partial writes by removing the written prefix from data, but data is its own by-value copy, so a caller learns only that something failed. With the line "abc", WriteToFile sends 5 bytes including CR LF. If 2 bytes are accepted and the next write fails with ENOSPC, the file ends in a fragment while the cause says only "No space left on device". The new cause adds "(only 2 of 5 bytes of the line were written)", which warns that the file needs attention.

writeAll is declared in the header, and the usage report calls it with a descriptor and a text, so its signature and result have to stay. I move the loop into an internal function that takes the string_view by reference and leaves the unwritten rest in it. writeAll then passes its own copy to that function and behaves as before. I prefer this to comparing file sizes before and after, because other programs may append to the same file in between. I also do not cut the fragment off again: truncating a file that others append to could remove their lines.

Two details need care. In WriteToFile, errno should be copied into a local variable before the two arguments are built, because their evaluation order is unspecified and building the strings or calling lstat() may change it. The converted text also needs a named variable, since the string_view that tracks the remainder must not outlive the string it points into. The byte counts refer to this converted text with its CR LF, not to the UTF-8 input.

Tests should use a Prompts implementation that records both arguments of failure(). Useful cases are an empty path with errno set to an unrelated value beforehand, a symbolic link, a directory, a FIFO without a reader, and a file in a missing folder. Each should give one message with the unchanged writeErrorText and a cause that holds the matching explanation. A partial write is harder to provoke, but a file size limit with SIGXFSZ ignored should do it. An ordinary append should still write the same bytes and report no failure.

@@ -23,7 +23,11 @@
     return std::filesystem::is_directory(path, ec);
 }
 
-bool writeAll(int fd, std::string_view data)
+namespace {
+
+// writeAll's loop; takes what was written off the front of data, so that after
+// a failure data holds the part that did not reach the file.
+bool writeRemaining(int fd, std::string_view& data)
 {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -35,6 +39,13 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+} // namespace
+
+bool writeAll(int fd, std::string_view data)
+{
+    return writeRemaining(fd, data);
 }
 
 std::string writeErrorText(const std::string& path)
@@ -59,6 +70,51 @@
     return 0;
 }
 
+// What a file that is not a regular one is called in a cause; nullptr for a
+// regular file.
+const char* specialFileKind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return nullptr;
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    return "a device or socket";
+}
+
+// The system's reason for a failed openForAppending(path), followed by what is
+// wrong with the path where that can be told. The path is looked at after the
+// failure, for the text alone; no decision rests on it.
+std::string openFailureCause(const std::string& path, int error)
+{
+    const std::string reason = std::strerror(error);
+    if (path.empty())
+        return reason + " (the path is empty)";
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+        const char* kind = specialFileKind(st.st_mode);
+        return kind ? reason + " (the path is " + kind + ", not a regular file)" : reason;
+    }
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!folder.empty() && !DoesFolderExist(folder))
+        return reason + " (the folder " + folder + " cannot be reached)";
+    return reason;
+}
+
+// The system's reason for a failed write, followed by how much of the line is
+// in the file when a part of it got there.
+std::string writeFailureCause(int error, std::size_t written, std::size_t size)
+{
+    const std::string reason = std::strerror(error);
+    if (written == 0)
+        return reason;
+    return reason + " (only " + std::to_string(written) + " of " + std::to_string(size)
+        + " bytes of the line were written)";
+}
+
 // Opens for appending without following a link at the path or waiting on a
 // FIFO (O_NONBLOCK makes a FIFO without a reader fail instead), then refuses
 // anything but a regular file.
@@ -66,9 +122,16 @@
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
     struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    if (fd < 0)
+        return -1;
+    int error = 0;
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (!S_ISREG(st.st_mode))
+        error = EINVAL;
+    if (error != 0) {
         ::close(fd);
-        errno = EINVAL;
+        errno = error;
         return -1;
     }
     return fd;
@@ -98,15 +161,20 @@
 
 void WriteToFile(const std::string& path, std::string_view line, Prompts& prompts)
 {
-    // An empty path would otherwise be an open() failure too; say so plainly.
-    const int fd = path.empty() ? -1 : openForAppending(path);
+    // An empty path is an open() failure too (ENOENT).
+    const int fd = openForAppending(path);
     if (fd < 0) {
-        prompts.failure(writeErrorText(path), std::strerror(errno));
+        const int error = errno;
+        prompts.failure(writeErrorText(path), openFailureCause(path, error));
         return;
     }
     // Text files end their lines with CR LF.
-    if (!writeAll(fd, utf8ToLatin1(line) + "\r\n"))
-        prompts.failure(writeErrorText(path), std::strerror(errno));
+    const std::string text = utf8ToLatin1(line) + "\r\n";
+    std::string_view rest = text;
+    if (!writeRemaining(fd, rest)) {
+        const int error = errno;
+        prompts.failure(writeErrorText(path), writeFailureCause(error, text.size() - rest.size(), text.size()));
+    }
     // close() reports delayed write errors (NFS, full disks); never retry it
     // on EINTR, the descriptor is gone either way on Linux.
     if (::close(fd) != 0)
